The identity check tests claim that it takes two failures of one kind to open the profile, yet they never look at the stack after a single failure. A screen that gave up too early would still pass. They also ignore the phone number that goes out with the name. A blank name entered between two failures and a match after failed tries have no test either.

Pin down these behaviours, for a parent as well where a blank name comes between failures, and check that refusals leave the stored access token alone. Keep the existing checks.

The failure test is named for its rule: each kind of failure counts to two on its own, and then the profile opens in normal mode. What it checks is narrower. After the first mismatch it reads the warning and the `name` that was sent, and after the first `20301` reply it reads only the warning. It calls `profileShown()` for the first time after the second mismatch. So the "then opens" half of the rule is covered, and the "not before" half is not.

This matters because the fixture holds `screen` itself. `submit` types into that screen's field and calls `sumitButtonAction()` on it, whatever is on top of the navigation stack. If the screen pushed the profile at the first failure, the test would go on driving the covered screen and collecting the same warnings. By the time it asks for the profile, one is on top, and nothing shows that it came too early.

Take the first two replies as an example. `submit(" 王芳 ", …)` with code `20300` returns `kNameMismatch`, and `submit("王芳", …)` with code `20301` returns `kFailed`. If the push wrongly happened on the first reply, the present lines would most probably still pass, because both texts are right and a normal-mode profile is there later. With a look at the top of the stack after each reply, the first one already fails. The correct program keeps the identity check on top through both.

I want that look to ask whether this very screen is on top, rather than whether `profileShown()` is null. The null cast only says that the top is no `GGUserInfoViewController`, so any other controller, or a return to the root, would satisfy it. A small fixture helper, `stillAsking()`, compares `nav->topViewController()` with `screen`. It belongs after both first failures and also after the mismatch that follows the pop, where the counter starts again and the screen must stay open once more.

The second gap is the request. The header describes the check as the name sent with the mobile number, and `open` sets that number, but only the query value `name` is ever verified. If the screen dropped the phone, the stub server would still give its canned reply and every test would pass. The real platform could then not tell whose name it is asked about.

I do not know for certain under which query name the number travels, and I would rather not guess one in a test. `RecordedRequest::query` keeps the decoded pairs, so `lastCheckSent` can search for the value under any name. That is slightly looser than checking a named parameter, but it fails when the number is missing, which is the fault worth catching. The number becomes a constant so that `open` and the checks cannot drift apart.

The third gap concerns blank names. The present test submits a blank once, before any failure, and the mismatch after it still gives the first text. That shows that a blank adds nothing to the count. It does not show that a blank leaves a count already standing at one alone. If a blank cleared the count, the sequence mismatch, blank, mismatch would end in `kNameMismatch` and not in `kNameMismatchAgain`, and no test plays that sequence today.

The new blank case plays exactly that sequence, under role `0`. So far the parent's role only has its texts compared, and nobody submits anything with it. The case starts with an empty name and a name made of blanks, expects `kEmptyName` for both, and expects that no request has reached the path. Then come the mismatch, the blank and the second mismatch, which must give the "again" text and open the profile with `isZEZ()` false.

The fourth gap is a match that does not come at the first try. A user who mistypes once and then gets it right is probably the ordinary case, yet the only match in the tests is the first submission on a new screen. I add a case with one failure of each kind, so both counters stand at one, and then the matching reply. It must give no warning, store the token `tk9` and open the profile with `isZEZ()` true. This would catch a screen that lets earlier failures decide the mode.

On the session side, the header says that a match signs the user in, so a refusal should not. The failure test remembers `SessionStore::accessToken()` before its first refusal and compares it after the last one. I compare with the remembered value instead of an empty string, because what the store holds at the start of a test is the base fixture's business. The refusals carry no token, so this check guards against a token being cleared or overwritten on that path.

The three reply bodies are now needed in several tests, so they move to constants next to `kXXTPath`, with their contents unchanged. I thought about reading `failureCount()` and `phoneErrorCount()` directly, but their names do not say clearly which one counts mismatches. Tests of the warnings and the stack describe what the user sees and leave the counters free to change. The search needs `<algorithm>`, and I include `<optional>` as well because the tests already use `std::optional`.

The production code needs no change, since all the new expectations follow from the header's description and the sequences already tested. The one assumption to confirm when the tests run is that the phone travels in the query as plain digits. The request is a GET with the name in its query, so this is very probably true. The file's opening comment should mention the wider coverage, because it serves as the summary of what these tests pin down.

@@ -1,10 +1,14 @@
 // The identity check at the outside platform against the stub server: the texts by role,
-// the local refusal of a blank name, the two failure counters, and a match that signs the
+// the local refusal of a blank name, which counts as no failure, the name and number a check
+// sends, the two failure counters, of which a single failure opens nothing yet, and a match,
+// at the first try or after failures, that signs the
 // user in and opens the profile completion in platform mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 // `open` fills the members the other two use, so it has to come first, and the screen keeps its
 // failure counts from one `submit` to the next.
 constexpr const char* kXXTPath = "/user/zez/valid.do";
+constexpr const char* kPhone = "13812345678";
+// The platform's answers: the name is not the registered one, any other refusal, and a match.
+constexpr const char* kMismatchReply = R"({"code":"20300","desc":"x"})";
+constexpr const char* kOtherReply = R"({"code":"20301","desc":"x"})";
+constexpr const char* kMatchReply =
+    R"({"code":"00000","accessToken":"tk9","user":{"uId":"u9","role":1,"isZEZ":1}})";
 
 class GGXXTViewControllerTest : public MeScreenTest {
   protected:
@@ -30,7 +40,7 @@
         root = ui::make<ui::ViewController>();
         nav = showInNavigation(root);
         screen = ui::make<GGXXTViewController>();
-        screen->setPhone("13812345678");
+        screen->setPhone(kPhone);
         screen->setRole(role);
         push(nav, screen);
     }
@@ -58,6 +68,16 @@
         return std::dynamic_pointer_cast<GGUserInfoViewController>(nav->topViewController());
     }
 
+    // Whether the identity check itself is still on top. `submit` works on a covered screen too,
+    // so the warnings alone do not tell.
+    bool stillAsking() const { return nav->topViewController() == screen; }
+    // Whether the latest check carried `value`, under whatever query name.
+    bool lastCheckSent(const std::string& value) const {
+        const auto request = server.lastRequestTo(kXXTPath);
+        return std::any_of(request.query.begin(), request.query.end(),
+                           [&](const auto& entry) { return entry.second == value; });
+    }
+
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<QVNavigationController> nav;
     std::shared_ptr<GGXXTViewController> screen;
@@ -82,31 +102,65 @@
     EXPECT_EQ(submit("   "), GGXXTViewController::kEmptyName);
     EXPECT_EQ(server.requestCount(), 0u);
 
-    const std::string mismatch = R"({"code":"20300","desc":"x"})";
-    const std::string other = R"({"code":"20301","desc":"x"})";
-    EXPECT_EQ(submit(" 王芳 ", mismatch), GGXXTViewController::kNameMismatch);
+    const auto tokenBefore = SessionStore::accessToken();
+    EXPECT_EQ(submit(" 王芳 ", kMismatchReply), GGXXTViewController::kNameMismatch);
+    EXPECT_TRUE(stillAsking()) << "one mismatch opens nothing";
     EXPECT_EQ(server.requestsTo(kXXTPath).back().queryValue("name"), std::optional<std::string>(" 王芳 "))
         << "sent with its blanks";
+    EXPECT_TRUE(lastCheckSent(kPhone));
     // One mismatch is already counted; a shared counter would make this the second failure and
     // give the "again" text.
-    EXPECT_EQ(submit("王芳", other), GGXXTViewController::kFailed) << "the counters are separate";
-    EXPECT_EQ(submit("王芳", mismatch), GGXXTViewController::kNameMismatchAgain);
+    EXPECT_EQ(submit("王芳", kOtherReply), GGXXTViewController::kFailed) << "the counters are separate";
+    EXPECT_TRUE(stillAsking()) << "one failure of each kind opens nothing";
+    EXPECT_EQ(submit("王芳", kMismatchReply), GGXXTViewController::kNameMismatchAgain);
     ASSERT_NE(profileShown(), nullptr);
     EXPECT_FALSE(profileShown()->isZEZ());
     nav->popViewController(false);
     settle();
     // Mismatches went 1, 2 and opened the profile, so this one counts as 1 again.
-    EXPECT_EQ(submit("王芳", mismatch), GGXXTViewController::kNameMismatch) << "counting starts again";
+    EXPECT_EQ(submit("王芳", kMismatchReply), GGXXTViewController::kNameMismatch) << "counting starts again";
+    EXPECT_TRUE(stillAsking());
     // The other counter still stands at 1 from before the profile opened, so this failure is its
     // second.
-    EXPECT_EQ(submit("王芳", other), GGXXTViewController::kFailedAgain);
+    EXPECT_EQ(submit("王芳", kOtherReply), GGXXTViewController::kFailedAgain);
+    EXPECT_EQ(SessionStore::accessToken(), tokenBefore) << "a refusal signs nobody in";
     ASSERT_NE(profileShown(), nullptr);
     EXPECT_FALSE(profileShown()->isZEZ());
 }
 
+TEST_F(GGXXTViewControllerTest, ABlankNameIsNeitherSentNorCountedNorClearsTheCount) {
+    open("0");
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("[") + blank + "]");
+        EXPECT_EQ(submit(blank), GGXXTViewController::kEmptyName);
+        EXPECT_TRUE(stillAsking());
+    }
+    EXPECT_EQ(server.requestCount(kXXTPath), 0u);
+
+    EXPECT_EQ(submit("王芳", kMismatchReply), GGXXTViewController::kNameMismatch);
+    EXPECT_EQ(submit("   "), GGXXTViewController::kEmptyName);
+    EXPECT_TRUE(stillAsking());
+    // The mismatch from before the blank still counts, so this one is the second.
+    EXPECT_EQ(submit("王芳", kMismatchReply), GGXXTViewController::kNameMismatchAgain);
+    EXPECT_EQ(server.requestCount(kXXTPath), 2u);
+    ASSERT_NE(profileShown(), nullptr);
+    EXPECT_FALSE(profileShown()->isZEZ());
+}
+
+TEST_F(GGXXTViewControllerTest, AMatchAfterOneFailureOfEachKindStillOpensPlatformMode) {
+    open("1");
+    EXPECT_EQ(submit("王方", kMismatchReply), GGXXTViewController::kNameMismatch);
+    EXPECT_EQ(submit("王芳", kOtherReply), GGXXTViewController::kFailed);
+    EXPECT_EQ(submit("王芳", kMatchReply), "");
+    EXPECT_EQ(SessionStore::accessToken(), "tk9");
+    ASSERT_NE(profileShown(), nullptr);
+    EXPECT_TRUE(profileShown()->isZEZ()) << "earlier failures do not choose the mode";
+}
+
 TEST_F(GGXXTViewControllerTest, AMatchStoresTheSessionAndOpensTheProfileInPlatformMode) {
     open("1");
-    EXPECT_EQ(submit("王芳", R"({"code":"00000","accessToken":"tk9","user":{"uId":"u9","role":1,"isZEZ":1}})"), "");
+    EXPECT_EQ(submit("王芳", kMatchReply), "");
+    EXPECT_TRUE(lastCheckSent(kPhone));
     EXPECT_EQ(SessionStore::accessToken(), "tk9");
     EXPECT_EQ(SessionStore::storedUser()["uId"], Value("u9"));
     EXPECT_EQ(foundation::UserDefaults::standard().objectForKey(SessionStore::kUserIdKey), Value("u9"));
